The viewport tests only sample what M3dView promises. They check the colour of a drawn cube wire but read displayStatus just once, compare a few palette entries, and count pick hits without looking at the names recorded for them. Views taken by index, pixels away from the port centre, points behind the camera and most calls on an unbound view are not tested either. Please extend the tests to cover these promises and keep the existing checks as they are. A wrong status, colour, pick name or coordinate would mislead locators and picking while the present tests still pass.

M3dView is the class through which locators and the module's viewport callbacks see the scene, and its header states a fairly exact contract: two colour tables of 32 entries, two tables with a single entry, statuses, coordinate conversions, GL_SELECT picking, and failure on every call when the view is bound to no panel. The tests touch most of these areas but usually check one value in each. I want them to hold the class to the contract itself, so that a wrong table entry or a lost name does not slip through.

The mesh wire test shows the gap best. It sets up six selection and template states and checks the colour at an edge of each cube, then calls displayStatus once at the end, for b, expecting kActiveAffected. After "select a b", the wires of a must be white and those of b must be the lead green, but nothing asks displayStatus whether it agrees. A version that answered kDormant for both at that point would pass today. With the expected status beside each colour, the same case also requires kActive for aShape and kLead for bShape.

I ask for the status of the shapes, not the transforms, because the shape is what the scene draws and its colour is what the test already probes. That makes the two checks statements about the same object. The existing check on the transform b stays, so the transform is still covered in the affected state. The hidden-object test gets the matching check: whichever of its three ways hides the cube, aShape must report kInvisible as well as disappear from the picture.

For the palette, I write the 32 documented colours out once as kPalette, in index order. The alternative is to compare the active table with the dormant one, but that would accept any mistake made in both. Comparing against literal values is the only way to notice, for example, that indices 27 and 28 have been swapped, since they differ only in blue.

The colour loop checks colorAtIndex and setDrawColor for every index in both tables. For setDrawColor it reads GL_CURRENT_COLOR back, because a success status alone does not show that GL received the colour. Index 13 must leave (1, 0, 0) as the current colour, for instance. The overload that takes an MColor gets the same read-back with a colour whose three channels differ, so exchanged channels would show.

The template and background tables each hold one colour. Today the background entry is checked in its red channel, and the refused indices, 32 and 40, are checked against the 32-entry tables. Index 1 is the interesting boundary for the short tables: it is valid in the active table and must fail here. Each table is therefore read at index 0, where the whole colour is compared, and then at index 1, where the status must be a failure. The tolerance of 1e-3 allows for single-precision storage of values documented to three decimals.

In picking, the present test draws one point and compares the number of hits. That would not notice loadName doing nothing, or pushName replacing the top name instead of adding one. The new case passes its own buffer to beginSelect and reads the standard GL hit records, each of which holds the name count, two depths and then the names from the bottom of the stack up.

Its sequence is chosen so that each name operation changes the result. The point drawn under name 7 gives a record with one name. The point under 8 lies three units above the origin, outside the four-pixel region, and must leave no record. Then 9 replaces 8 and 4 is pushed above it, giving two names, 9 and 4. After popName the same point must be recorded under 9 alone. So endSelect returns 3, and the counts and names sit at entries 0 and 3, then 4, 7 and 8, then 9 and 12. I leave the depths alone, since their exact values depend on the GL implementation. The initNames call at the start makes the expected stack independent of whatever beginSelect puts on it.

Both picking tests need the camera matrices loaded before selection starts, so the seven lines that do this in the hits lambda become loadCamera. The helper reads the projection and the model-view from the view and loads them in the same order. It also expects both reads to succeed, whereas the lambda ignores their status. A failure there would otherwise surface as a puzzling hit count.

The coordinate test works at the port centre, pixel (480, 270), which is a weak place to test: an exchanged sign in x or y maps the centre onto itself. I add pixels towards three corners. For each, a point ten units beyond the near plane along the pixel's ray must come back to that pixel within one. The one-pixel allowance matches the rounding the test already accepts.

The same ray gives a useful negative case. A point ten units back from the near plane lies behind the perspective camera, yet it is still on the line through the eye, so a plain division by w lands it on the same pixel. An implementation that checks only the port bounds would return true for it, while the header promises false. The test's existing outside point does not necessarily separate these two conditions.

The viewToWorld overload that returns a point and a vector has no check in that test, so it is held to the line the two-point overload gives. I compare directions with isParallel and measure the origin's distance from the line after normalising the vector. I do not require a unit vector, because the header does not promise one.

On a view bound to no panel, the present checks cover a handful of calls. The rest follow the same rule, so I go through them too. Calls that report through a status pointer need some care: status already holds a failure after the portWidth check, so a call that never wrote to it would seem to pass. The small refused lambda tests the status and clears it, and the status is cleared before its first use. For setCamera I pass a real camera taken from modelPanel4, so that the refusal can only come from the missing panel. An unbound endSelect has no status to report, so I ask only that it counts no hits.

Finally, the panel test already takes each view by name and finds its camera. Taking the view by index in the same loop and comparing the two camera paths fixes the documented order, with modelPanel1 at index 0. All of these expectations come from the header or from checks the tests already make, so I expect them to hold for the program as it stands. If one fails, it points to a difference between the class and its documentation, which should be resolved there and not by loosening the test.

@@ -25,6 +25,18 @@
     kTemplate{0.471, 0.471, 0.471, 1}, kActiveTemplate{1, 0.69, 0.69, 1},
     kAffected{0.784, 0, 0.784, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1},
     kYellow{1, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// The active and the dormant colour table as M3dView.h documents them, by index.
+const Rgba kPalette[32] = {
+    {0.471, 0.471, 0.471, 1}, {0, 0, 0, 1}, {0.251, 0.251, 0.251, 1}, {0.6, 0.6, 0.6, 1},
+    {0.608, 0, 0.157, 1}, {0, 0.016, 0.376, 1}, {0, 0, 1, 1}, {0, 0.275, 0.098, 1},
+    {0.149, 0, 0.263, 1}, {0.784, 0, 0.784, 1}, {0.541, 0.282, 0.2, 1}, {0.247, 0.137, 0.122, 1},
+    {0.6, 0.149, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0.255, 0.6, 1},
+    {1, 1, 1, 1}, {1, 1, 0, 1}, {0.392, 0.863, 1, 1}, {0.263, 1, 0.639, 1},
+    {1, 0.69, 0.69, 1}, {0.894, 0.675, 0.475, 1}, {1, 1, 0.388, 1}, {0, 0.6, 0.329, 1},
+    {0.631, 0.416, 0.188, 1}, {0.624, 0.631, 0.188, 1}, {0.408, 0.631, 0.188, 1}, {0.188, 0.631, 0.365, 1},
+    {0.188, 0.631, 0.631, 1}, {0.188, 0.404, 0.631, 1}, {0.435, 0.188, 0.631, 1}, {0.631, 0.188, 0.412, 1},
+};
 
 // A locator whose draw changes GL state, leaves an attribute push and a glBegin open, and
 // throws: the next object must still draw normally.
@@ -88,6 +100,26 @@
     type->pluginName = "testPlugin";
     ASSERT_TRUE(registry.registerType(std::move(type), kthost::pluginBaseType(MPxNode::kLocatorNode),
                                       T::initialize));
+}
+
+Rgba toRgba(const MColor& c) { return {c.r, c.g, c.b, 1}; }
+
+/// The colour GL draws with now.
+Rgba currentColor() {
+    float c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+/// Loads the matrices of the view's camera into GL.
+void loadCamera(const M3dView& view) {
+    MMatrix projection, modelView;
+    EXPECT_TRUE(view.projectionMatrix(projection));
+    EXPECT_TRUE(view.modelViewMatrix(modelView));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(&projection.matrix[0][0]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(&modelView.matrix[0][0]);
 }
 
 M3dView viewOf(const char* panel) {
@@ -112,6 +144,12 @@
         MDagPath camera;
         ASSERT_TRUE(view.getCamera(camera));
         EXPECT_EQ(camera.partialPathName().str(), std::string(cameras[i]) + "Shape");
+        // Views are indexed in panel order.
+        M3dView byIndex;
+        ASSERT_TRUE(M3dView::get3dView(static_cast<unsigned int>(i), byIndex));
+        MDagPath sameCamera;
+        ASSERT_TRUE(byIndex.getCamera(sameCamera));
+        EXPECT_TRUE(sameCamera == camera) << panel;
     }
     EXPECT_EQ(M3dView::numberOf3dViews(), 4u);
     M3dView active = M3dView::active3dView();
@@ -235,13 +273,15 @@
     const struct {
         const char* setup;
         Rgba a, b;
+        M3dView::DisplayStatus statusA, statusB;
     } cases[] = {
-        {"select -cl", kDormant, kDormant},
-        {"select a b", kActive, kLead},
-        {"select b a", kLead, kActive},
-        {"select -cl; setAttr a.template 1", kTemplate, kDormant},
-        {"select a", kActiveTemplate, kDormant},
-        {"setAttr a.template 0; connectAttr driver.tx b.tz; select driver", kDormant, kAffected},
+        {"select -cl", kDormant, kDormant, M3dView::kDormant, M3dView::kDormant},
+        {"select a b", kActive, kLead, M3dView::kActive, M3dView::kLead},
+        {"select b a", kLead, kActive, M3dView::kLead, M3dView::kActive},
+        {"select -cl; setAttr a.template 1", kTemplate, kDormant, M3dView::kTemplate, M3dView::kDormant},
+        {"select a", kActiveTemplate, kDormant, M3dView::kActiveTemplate, M3dView::kDormant},
+        {"setAttr a.template 0; connectAttr driver.tx b.tz; select driver", kDormant, kAffected,
+         M3dView::kDormant, M3dView::kActiveAffected},
     };
     for (const auto& c : cases) {
         mel(c.setup);
@@ -249,6 +289,9 @@
         // Each cube's front top edge, in its world place.
         EXPECT_TRUE(colorNear(3, 0.5, 0.5, c.a)) << c.setup << " a " << rgbaText(colorAt(3, 0.5, 0.5));
         EXPECT_TRUE(colorNear(-3, 0.5, 0.5, c.b)) << c.setup << " b " << rgbaText(colorAt(-3, 0.5, 0.5));
+        // The API names the status each shape is drawn in.
+        EXPECT_EQ(M3dView::displayStatus(path("aShape")), c.statusA) << c.setup;
+        EXPECT_EQ(M3dView::displayStatus(path("bShape")), c.statusB) << c.setup;
     }
     EXPECT_EQ(M3dView::displayStatus(path("b")), M3dView::kActiveAffected);
 }
@@ -264,6 +307,7 @@
         mel(hide);
         refresh();
         EXPECT_FALSE(colorNear(3, 0.5, 0.5, kDormant)) << hide;
+        EXPECT_EQ(M3dView::displayStatus(path("aShape")), M3dView::kInvisible) << hide;
     }
 }
 
@@ -434,6 +478,29 @@
     const MVector ray = (farPoint - nearPoint).normal();
     const MVector toOrigin = (MPoint(0, 0, 0) - nearPoint);
     EXPECT_LT((toOrigin - ray * (toOrigin * ray)).length(), 1e-6);
+    // The other overload gives the same line as a point and a direction.
+    MPoint start;
+    MVector direction;
+    ASSERT_TRUE(view.viewToWorld(480, 270, start, direction));
+    EXPECT_TRUE(direction.isParallel(ray, 1e-6));
+    const MVector along = direction.normal();
+    const MVector fromStart = MPoint(0, 0, 0) - start;
+    EXPECT_LT((fromStart - along * (fromStart * along)).length(), 1e-6);
+    // Away from the centre: a point ahead on a pixel's ray lands on that pixel; one behind
+    // the camera lies on the same line but is not in view.
+    const struct {
+        short x, y;
+    } pixels[] = {{20, 30}, {940, 40}, {900, 510}};
+    for (const auto& pixel : pixels) {
+        ASSERT_TRUE(view.viewToWorld(pixel.x, pixel.y, nearPoint, farPoint));
+        const MVector onNear = nearPoint - MPoint(0, 0, 0);
+        const MVector step = (farPoint - nearPoint).normal() * 10;
+        const MVector ahead = onNear + step, behind = onNear - step;
+        EXPECT_TRUE(view.worldToView(MPoint(ahead.x, ahead.y, ahead.z), x, y));
+        EXPECT_NEAR(x, pixel.x, 1);
+        EXPECT_NEAR(y, pixel.y, 1);
+        EXPECT_FALSE(view.worldToView(MPoint(behind.x, behind.y, behind.z), x, y));
+    }
     MMatrix projection, modelView;
     EXPECT_TRUE(view.projectionMatrix(projection));
     EXPECT_TRUE(view.modelViewMatrix(modelView));
@@ -447,13 +514,7 @@
     auto hits = [&](double x, double y) {
         panel().pickRegion = kthost::PickRegion{x - 2, y - 2, 4, 4};
         view.beginGL();
-        MMatrix projection, modelView;
-        view.projectionMatrix(projection);
-        view.modelViewMatrix(modelView);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(&projection.matrix[0][0]);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(&modelView.matrix[0][0]);
+        loadCamera(view);
         EXPECT_TRUE(view.beginSelect());
         EXPECT_TRUE(view.selectMode());
         glBegin(GL_POINTS);
@@ -466,6 +527,39 @@
     EXPECT_EQ(hits(origin[0], origin[1]), 1);
     EXPECT_EQ(hits(origin[0] + 50, origin[1]), 0);
     EXPECT_FALSE(view.selectMode());
+}
+
+// A hit in the caller's buffer is a GL record: the number of names on the stack, the least
+// and the greatest depth, then the names from the bottom of the stack up.
+TEST_F(ViewportTest, SelectRecordsTheNamesOfWhatItHits) {
+    M3dView view = viewOf("modelPanel4");
+    const auto origin = project(0, 0, 0);
+    panel().pickRegion = kthost::PickRegion{origin[0] - 2, origin[1] - 2, 4, 4};
+    auto point = [](double y) {
+        glBegin(GL_POINTS);
+        glVertex3d(0, y, 0);
+        glEnd();
+    };
+    ASSERT_TRUE(view.beginGL());
+    loadCamera(view);
+    unsigned int buffer[64] = {};
+    ASSERT_TRUE(view.beginSelect(buffer, 64));
+    EXPECT_TRUE(view.initNames());
+    EXPECT_TRUE(view.pushName(7));
+    point(0);
+    EXPECT_TRUE(view.loadName(8));
+    point(3);  // outside the pick region
+    EXPECT_TRUE(view.loadName(9));
+    EXPECT_TRUE(view.pushName(4));
+    point(0);
+    EXPECT_TRUE(view.popName());
+    point(0);
+    EXPECT_EQ(view.endSelect(), 3);
+    view.endGL();
+    using Names = std::vector<unsigned int>;  // the count, then the names
+    EXPECT_EQ(Names({buffer[0], buffer[3]}), Names({1, 7}));
+    EXPECT_EQ(Names({buffer[4], buffer[7], buffer[8]}), Names({2, 9, 4}));
+    EXPECT_EQ(Names({buffer[9], buffer[12]}), Names({1, 9}));
 }
 
 TEST_F(ViewportTest, ColourTablesHoldThePaletteAndRefuseOtherIndices) {
@@ -479,6 +573,32 @@
     EXPECT_FALSE(status);
     EXPECT_FALSE(view.setDrawColor(40, M3dView::kDormantColors));
     EXPECT_FLOAT_EQ(view.colorAtIndex(0, M3dView::kBackgroundColor).r, 0.631F);
+
+    // Every entry of both tables, as read and as GL then draws with it.
+    ASSERT_TRUE(view.beginGL());
+    for (unsigned int i = 0; i < 32; ++i)
+        for (const M3dView::ColorTable table : {M3dView::kActiveColors, M3dView::kDormantColors}) {
+            const Rgba color = toRgba(view.colorAtIndex(i, table, &status));
+            EXPECT_TRUE(status) << i;
+            EXPECT_TRUE(sameColor(color, kPalette[i], 1e-3)) << i << " " << rgbaText(color);
+            EXPECT_TRUE(view.setDrawColor(i, table)) << i;
+            EXPECT_TRUE(sameColor(currentColor(), kPalette[i], 1e-3)) << i << " " << rgbaText(currentColor());
+        }
+    EXPECT_TRUE(view.setDrawColor(MColor(0.25F, 0.5F, 0.75F)));
+    EXPECT_TRUE(sameColor(currentColor(), {0.25, 0.5, 0.75, 1}, 1e-3)) << rgbaText(currentColor());
+    view.endGL();
+
+    // The template and the background table hold one colour each.
+    const struct {
+        M3dView::ColorTable table;
+        Rgba color;
+    } singles[] = {{M3dView::kTemplateColor, kTemplate}, {M3dView::kBackgroundColor, background()}};
+    for (const auto& s : singles) {
+        EXPECT_TRUE(sameColor(toRgba(view.colorAtIndex(0, s.table, &status)), s.color, 1e-3)) << s.table;
+        EXPECT_TRUE(status) << s.table;
+        view.colorAtIndex(1, s.table, &status);
+        EXPECT_FALSE(status) << s.table;
+    }
 }
 
 TEST_F(ViewportTest, AViewBoundToNoPanelRefusesEveryCall) {
@@ -489,6 +609,43 @@
     EXPECT_FALSE(view.refresh());
     EXPECT_EQ(view.portWidth(&status), 0);
     EXPECT_FALSE(status);
+    // True when the last call reported a failure; clears it for the next one.
+    auto refused = [&status] {
+        const bool failed = status.error();
+        status.clear();
+        return failed;
+    };
+    status.clear();
+    EXPECT_EQ(view.portHeight(&status), 0);
+    EXPECT_TRUE(refused());
+    view.displayStyle(&status);
+    EXPECT_TRUE(refused());
+    view.colorAtIndex(13, M3dView::kActiveColors, &status);
+    EXPECT_TRUE(refused());
+    short x = 0, y = 0;
+    EXPECT_FALSE(view.worldToView(MPoint(), x, y, &status));
+    EXPECT_TRUE(refused());
+    EXPECT_FALSE(view.endGL());
+    EXPECT_FALSE(view.setDrawColor(MColor(1, 1, 0)));
+    EXPECT_FALSE(view.setDrawColor(13, M3dView::kDormantColors));
+    MDagPath camera;
+    EXPECT_FALSE(view.getCamera(camera));
+    ASSERT_TRUE(viewOf("modelPanel4").getCamera(camera));
+    EXPECT_FALSE(view.setCamera(camera));
+    MMatrix matrix;
+    EXPECT_FALSE(view.projectionMatrix(matrix));
+    EXPECT_FALSE(view.modelViewMatrix(matrix));
+    MPoint nearPoint, farPoint;
+    MVector direction;
+    EXPECT_FALSE(view.viewToWorld(480, 270, nearPoint, farPoint));
+    EXPECT_FALSE(view.viewToWorld(480, 270, nearPoint, direction));
+    EXPECT_FALSE(view.beginSelect());
+    EXPECT_FALSE(view.selectMode());
+    EXPECT_FALSE(view.initNames());
+    EXPECT_FALSE(view.pushName(1));
+    EXPECT_FALSE(view.loadName(1));
+    EXPECT_FALSE(view.popName());
+    EXPECT_LE(view.endSelect(), 0);
     EXPECT_FALSE(M3dView::getM3dViewFromModelPanel("noSuchPanel", view));
     EXPECT_FALSE(M3dView::get3dView(4, view));
 }
